FindExifThumbnail finds a thumbnail only through the two JPEGInterchangeFormat tags of IFD1. When IFD1 instead keeps its JPEG thumbnail as one TIFF strip (Compression 6, with a single StripOffsets and StripByteCounts value), the function reports no thumbnail, although the JPEG stream is there in the file. Please return the position and size of such a strip, provided it lies within the TIFF block and begins with a JPEG SOI marker. Files whose IFD1 has either JPEGInterchangeFormat tag must give the same result as today, including those where the tags describe no usable thumbnail.

The entry loop over IFD1 recognises two tags, 513 and 514, and stores their values in offset and length. Any other tag falls through without effect. After the loop, a length of 0 means no thumbnail. An IFD1 that describes its thumbnail with ordinary TIFF strip tags therefore leaves both variables at 0, and the function returns an empty span even when the strip is a normal JPEG stream.

The information needed is already in the entries the loop visits. Tag 259 gives the compression, 273 the strip offset and 279 the strip byte count. For a single strip, each of these is one SHORT or LONG value, which is exactly the kind the loop already accepts. No second pass over IFD1 is needed, only a place to keep three more values and a decision after the loop.

I want that decision to be strict, because the header describes the result as a JPEG stream and the callers in IJL2.cpp and QELiemLoader.cpp probably pass it to a JPEG decoder. Strip tags are also the normal way to describe an uncompressed thumbnail, and returning those pixels as JPEG would be worse than returning nothing. So I require Compression to be 6, the strip to lie inside the TIFF block, and its first two bytes to be FF D8. The last check matters even with Compression 6, since a strip under that value can hold bare scan data whose tables are kept in other tags.

I considered accepting Compression 7 as well. A strip of that kind may depend on tables stored in a separate JPEGTables tag, so an SOI at its start does not show that it can be decoded alone. Several strips are also a poor fit: TJpegThumbnailSpan holds one offset and one size, and separate strips need not be adjacent. The existing count check already skips entries with more than one value, so such a thumbnail leaves the strip length or offset at 0 and is turned down without extra code. If only the offset is left at 0, the SOI check looks at the start of the TIFF header, which holds II or MM and not FF D8.

The next question is when the strip may be used. The simplest rule would be to try it whenever length is still 0 after the loop, but that changes the answer for files that do have a 514 tag with the value 0. Such a tag says that the thumbnail is empty, and a tool may have written it on purpose to remove one. I therefore use the strip only when IFD1 has neither JPEGInterchangeFormat tag. I note their presence before the type and count check, so a malformed 513 or 514 entry, which is skipped today, also keeps its present result.

As an example, take a payload at file position 30, so that tiffStart is 36. IFD1 holds Compression 6, StripOffsets 200 and StripByteCounts 5000, the TIFF block is 6000 bytes long, and the bytes at offset 200 are FF D8. Today offset and length both end at 0 and the result is empty. With the new rule the strip passes its checks, offset becomes 200 and length 5000, and the span starts at file offset 236 with a size of 5000.

Now give the same IFD1 a 513 tag of value 200 and a 514 tag of value 0. Today the length of 0 produces an empty span. Afterwards the strip is not considered, because the tags are present, and the span is still empty. If 513 is 8000 and 514 is 4000 in a block large enough to hold them, the result is file offset 8036 and size 4000 both before and after.

The strip values can go through the same final range check and the same conversion to a file offset as the tag values, so I copy them into offset and length and do not return early. The strip still needs its own range check first, because the two SOI bytes must not be read before the offset is known to be valid. A minimum length of 2 ensures that both bytes belong to the strip.

Tests should pin down the accepted strip in both byte orders, since Compression is normally a SHORT and the other two are often LONG. They should also cover Compression 1, a strip without SOI, a strip that runs past the block, and two strips, all of which should give size 0. A case with strip tags beside a zero 514 tag protects the precedence rule. The comment at the top of the source should mention the strip form. The comment in JpegThumbnail.h names only JPEGInterchangeFormat, so it deserves a follow-up, but the meaning of the returned span does not change.

@@ -3,7 +3,8 @@
  * starts with the Exif header. It reads that payload's TIFF header for byte order, follows IFD0's
  * next-IFD link to IFD1, and collects the thumbnail offset and length tags there. Every read goes
  * through TTiffView, whose bounds are the TIFF block itself, so each value taken from the file is
- * range-checked before use.
+ * range-checked before use. An IFD1 that has neither of those tags may still keep a JPEG thumbnail
+ * as a single TIFF strip; the strip is taken when its Compression is 6 and it starts with SOI.
  */
 #include "ImageLoader/loaders/JpegThumbnail.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kTagThumbOffset = 513;  // JPEGInterchangeFormat
 constexpr int kTagThumbLength = 514;  // JPEGInterchangeFormatLength
+constexpr int kTagCompression = 259;
+constexpr int kTagStripOffsets = 273;
+constexpr int kTagStripByteCounts = 279;
+constexpr int kCompressionJpeg = 6;  // the Compression value of a JPEG thumbnail
 constexpr int kMaxEntries = 1024;
 
 struct TTiffView {
@@ -45,6 +50,29 @@
   return t.U32(ifd + 2 + n * 12);
 }
 
+// What IFD1 says about a thumbnail kept as a TIFF strip. A field stays 0 when its tag is missing or
+// holds several values, as the strip tags do for a thumbnail cut into more than one strip.
+struct TStripTags {
+  std::uint64_t compression = 0;
+  std::uint64_t offset = 0;  // from the TIFF header
+  std::uint64_t length = 0;
+
+  // Keeps the value of the three tags above and ignores any other tag.
+  void Take(std::uint32_t tag, std::uint64_t value) {
+    if (tag == kTagCompression) compression = value;
+    else if (tag == kTagStripOffsets) offset = value;
+    else if (tag == kTagStripByteCounts) length = value;
+  }
+};
+
+// Whether the strip lies inside the TIFF block and starts as a JPEG stream. Compression alone does
+// not settle it: a strip can hold bare scan data whose tables are kept in other tags.
+bool StripIsJpeg(const TTiffView& t, const TStripTags& strip) {
+  if (strip.compression != kCompressionJpeg) return false;
+  if (strip.length < 2 || !t.Has(strip.offset, strip.length)) return false;
+  return t.data[strip.offset] == 0xFF && t.data[strip.offset + 1] == 0xD8;
+}
+
 }  // namespace
 
 TJpegThumbnailSpan FindExifThumbnail(const std::uint8_t* jpeg, std::size_t size) {
@@ -67,15 +95,25 @@
     const std::uint64_t n = t.U16(ifd1);
     if (n > kMaxEntries || !t.Has(ifd1 + 2, n * 12)) return {};
     std::uint64_t offset = 0, length = 0;
+    bool interchange = false;  // IFD1 has a JPEGInterchangeFormat tag, well-formed or not
+    TStripTags strip;
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t e = ifd1 + 2 + i * 12;
       const std::uint32_t tag = t.U16(e), type = t.U16(e + 2), count = t.U32(e + 4);
+      if (tag == kTagThumbOffset || tag == kTagThumbLength) interchange = true;
       // Only single SHORT (3) or LONG (4) values are taken; such values sit inline in the entry's
       // 4-byte value field.
       if (count != 1 || (type != 3 && type != 4)) continue;
       const std::uint64_t value = type == 3 ? t.U16(e + 8) : t.U32(e + 8);
       if (tag == kTagThumbOffset) offset = value;
       else if (tag == kTagThumbLength) length = value;
+      else strip.Take(tag, value);
+    }
+    // The strip counts only when both JPEGInterchangeFormat tags are absent: a thumbnail that they
+    // declare empty or out of range stays no thumbnail.
+    if (!interchange && StripIsJpeg(t, strip)) {
+      offset = strip.offset;
+      length = strip.length;
     }
     if (length == 0 || !t.Has(offset, length)) return {};
     // TIFF offsets count from the TIFF header, so its file position is added: a payload at 30
